The RAID fixture tests repeat themselves. The text that a reference array's sector must carry is built in three places, with two different ways of comparing it. Two threaded tests each have their own copy of a random read loop, and five tests repeat the steps that run RAID detection and pick out the single array. State each of these once, so that a change to the sector format or the detection steps cannot miss a copy. Every check must stay as strict as today. ReadsOnSeveralThreadsAtOnce should also report failed reads separately from wrong sectors.

The knowledge of what a reference sector looks like is spread over this file. CheckArray builds the string "ARRAY " plus the name, " LBA ", the sector number and a newline, and the reader threads of two other tests build the same string again. If the reference sets ever changed their text, three places would have to change together.

The comparisons also differ in form. CheckArray copies up to 512 bytes of the sector into a std::string and compares that with the expected text, while the two threaded tests call std::memcmp over expected.size() bytes. For any realistic name they agree, but a reader has to work that out. With the name "r5" and sector 1792 the expected text is "ARRAY r5 LBA 1792\n", which is 18 bytes, and both forms compare exactly those 18 bytes.

I put that rule into one predicate, CarriesOwnText, which takes the buffer, the index of the sector in it, the array name and the first sector of the read. It uses std::memcmp, because that avoids a copy per sector. The one thing the copying form gives is a bound: a text longer than 512 bytes can never match there. I keep that result with an explicit size test before the std::memcmp, so the comparison also never runs past the sector it is about.

CheckArray keeps its own loop. It has to describe the first wrong sector and count every sector of a failed block as wrong, and neither the threads nor the predicate need that. Its condition becomes the failed-read flag or the negated predicate, and the text pointer stays because the description uses its first 40 bytes.

The second repetition is the random reading. Both threaded tests seed a std::mt19937, draw a count, draw a start, read, and then check each sector. Apart from how they count failed reads, they differ only in numbers: 300 rounds of up to 300 sectors in one, 400 rounds of up to 256 sectors in the other, where odd seeds are also confined to a range of starts. That is one algorithm with parameters, so it becomes ReadAtRandom with a small RandomReads struct. I prefer the struct to a long argument list because five neighbouring integers in a call are easy to swap, and the fields give each one a place for its comment.

The order of the draws matters. The fixed seeds only mean something if the sequence of reads stays the same, so the helper draws the count first and the start second, as both loops do now. The buffer is sized from maxCount, which gives 300 * 512 and 256 * 512 bytes as before.

The range of starts needs care. Without a restriction the span is the array's sectors minus the count, so a read of 300 sectors starts at most at the array size minus 301 and ends inside the array. For the odd seeds of the damage test, from is 1700 and starts is 1200, so the last possible start is 2899, the same as today. A value of 0 for starts selects the unrestricted form. There the span also subtracts from, which is 0 in those calls and therefore changes nothing.

The two loops disagree about failed reads. The damage test counts them in a separate counter and skips the sector check, while ReadsOnSeveralThreadsAtOnce adds every sector of the failed read to wrong. I take the separate counter for both, since it says more: a refused read and a read that hands out another sector's bytes are different faults.

This does not weaken the first test, as long as it also expects the new counter to be zero. Suppose a read of 8 sectors at sector 1792 fails. Today wrong goes up by 8 and the test fails on wrong. With the helper, failed goes up by 1, wrong stays as it was, and the test fails on failed. A read that succeeds with one foreign sector raises wrong by 1 in both versions. Only the reported numbers differ, never whether the test passes.

The third repetition is detection. Five tests fetch the manager of kSlotRaid, refresh it, require a device count of 1 and take device 0, and four of them then cast it. Only the parameterised test also checks that the bus manager exists. DetectOnlyArray does all of this once, so the other four tests gain the check for a missing manager.

An ASSERT macro returns from a function without a value, so it cannot be used in a helper that returns the device. The helper therefore records a failure with ADD_FAILURE or EXPECT_NE and returns nullptr, and each test keeps or gains an ASSERT_NE on the pointer. If detection yields 2 arrays, ASSERT_EQ on the count stops the test today. With the helper the failure "arrays detected: 2" is recorded and the test then stops at its own ASSERT_NE, so the output also names the line in the test.

The file already calls test::AssembleArray elsewhere, which looks like a candidate for the same job. I would have to check how strictly it treats the number of arrays before relying on it here, and it takes a list of paths, while these tests add their members in different ways, some with members left out. A helper that starts after the members are added fits all five without touching those loops.

The types work out. TRaidVolume derives from TRaidDevice, so the helper can return a TRaidDevice pointer for Linux arrays too, and TooFewMembersListedBrokenAndReadsFail casts that pointer on to TRaidVolume. If the helper returns nullptr, the cast gives nullptr as well and the ASSERT_NE after it catches that. The threaded test held a plain TStorage pointer before. It now also requires the device to be a TRaidDevice, which the md sets should satisfy because their arrays are listed as RAID devices.

No new test case is needed, since the existing tests are what exercises the helpers. What they must go on pinning down is that exactly one array is detected, that both counters end at zero in the threaded tests, and that the array with a single member still gives wrong or failed sectors. Temporarily altering the expected text in CarriesOwnText should make the reading tests fail, which is a quick way to confirm that the shared predicate is really in use everywhere.

@@ -117,6 +117,60 @@
   return paths;
 }
 
+// Whether sector `i` of `buffer`, which holds the array's sectors from `at` on, begins with its own
+// text. Whatever follows the text line in the sector is ignored.
+bool CarriesOwnText(const std::vector<std::uint8_t>& buffer, std::int32_t i, const std::string& name, std::int64_t at) {
+  const std::string expected = "ARRAY " + name + " LBA " + std::to_string(at + i) + "\n";
+  return expected.size() <= 512 &&
+         std::memcmp(buffer.data() + static_cast<std::size_t>(i) * 512, expected.data(), expected.size()) == 0;
+}
+
+// Runs RAID detection over the disks added to `manager`. Exactly one array must come out: answers
+// it, or nullptr with the failure recorded.
+TRaidDevice* DetectOnlyArray(TDeviceManager& manager) {
+  TBusManager* raid = manager.Manager(kSlotRaid);
+  if (raid == nullptr) {
+    ADD_FAILURE() << "no RAID bus manager";
+    return nullptr;
+  }
+  manager.RefreshManager(raid);
+  if (raid->DeviceCount() != 1) {
+    ADD_FAILURE() << "arrays detected: " << raid->DeviceCount();
+    return nullptr;
+  }
+  auto* device = dynamic_cast<TRaidDevice*>(raid->GetDevice(0));
+  EXPECT_NE(device, nullptr);
+  return device;
+}
+
+// The random reads one thread makes.
+struct RandomReads {
+  unsigned seed = 0;           // the same seed gives the same sequence of reads
+  int rounds = 0;              // number of reads
+  std::uint32_t maxCount = 1;  // each read takes 1 to maxCount sectors
+  std::int64_t from = 0;       // first sector a read may start at
+  std::int64_t starts = 0;     // sectors from there on a read may start at; 0: all that keep it inside the array
+};
+
+// Makes the reads and adds to `failed` the reads that fail, to `wrong` the sectors of the others
+// that do not carry their own text.
+void ReadAtRandom(TStorage& array, const ArraySet& set, const RandomReads& reads, std::atomic<std::int64_t>& wrong,
+                  std::atomic<std::int64_t>& failed) {
+  std::mt19937 random(reads.seed);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(reads.maxCount) * 512);
+  for (int round = 0; round < reads.rounds; ++round) {
+    const auto count = static_cast<std::int32_t>(1 + random() % reads.maxCount);
+    const std::int64_t span = reads.starts > 0 ? reads.starts : set.sectors - reads.from - count;
+    const std::int64_t at = reads.from + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(span));
+    if (!array.ReadSectors(buffer.data(), count, at)) {
+      ++failed;
+      continue;
+    }
+    for (std::int32_t i = 0; i < count; ++i)
+      if (!CarriesOwnText(buffer, i, set.name, at)) ++wrong;
+  }
+}
+
 // Reads the whole array and checks every sector's own text; the number of
 // sectors that read back wrong or failed.
 std::int64_t CheckArray(TStorage& array, const std::string& name, std::int64_t sectors, std::string& first) {
@@ -130,11 +184,8 @@
     // A failed read counts every sector of its block as wrong.
     const bool ok = array.ReadSectors(buffer.data(), count, at);
     for (std::int32_t i = 0; i < count; ++i) {
-      const std::string expected = "ARRAY " + name + " LBA " + std::to_string(at + i) + "\n";
       const char* text = reinterpret_cast<const char*>(buffer.data()) + static_cast<std::size_t>(i) * 512;
-      // Only the first expected.size() bytes of a sector are compared, capped at 512, so whatever
-      // follows the text line is ignored.
-      if (!ok || std::string(text, std::min<std::size_t>(expected.size(), 512)) != expected) {
+      if (!ok || !CarriesOwnText(buffer, i, name, at)) {
         // Only the first wrong sector is described, with its first 40 bytes.
         if (wrong++ == 0) first = "sector " + std::to_string(at + i) + ": " + std::string(text, 40);
       }
@@ -172,13 +223,7 @@
       if (missing.count(fs::path(set.members[i].image).filename().string()) != 0) continue;
       ASSERT_NE(manager.AddByPath(images[i]), nullptr) << images[i];
     }
-    TBusManager* raid = manager.Manager(kSlotRaid);
-    ASSERT_NE(raid, nullptr);
-    // Refreshing the RAID slot runs detection over the added disks. Exactly one array must come
-    // out.
-    manager.RefreshManager(raid);
-    ASSERT_EQ(raid->DeviceCount(), 1);
-    auto* device = dynamic_cast<TRaidDevice*>(raid->GetDevice(0));
+    TRaidDevice* device = DetectOnlyArray(manager);
     ASSERT_NE(device, nullptr);
     // The state is rsOk only with every member present. Any left-out member gives rsRecoverable.
     EXPECT_EQ(device->RaidState, missing.empty() ? rsOk : rsRecoverable);
@@ -261,10 +306,7 @@
   ScopedLogSink capture([&lines](const std::string& line, int) { lines.push_back(line); });
   TDeviceManager manager(DeviceManagerOptions{false});
   for (const std::string& image : images) ASSERT_NE(manager.AddByPath(image), nullptr);
-  TBusManager* raid = manager.Manager(kSlotRaid);
-  manager.RefreshManager(raid);
-  ASSERT_EQ(raid->DeviceCount(), 1);
-  auto* array = dynamic_cast<TRaidDevice*>(raid->GetDevice(0));
+  TRaidDevice* array = DetectOnlyArray(manager);
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->GetName(false), "imsm-r1 (Mirror)");
   EXPECT_EQ(array->RaidState, rsOk);
@@ -324,11 +366,8 @@
   TDeviceManager manager(DeviceManagerOptions{false});
   // Only member 0 is added.
   ASSERT_NE(manager.AddByPath(set.members[0].image), nullptr);
-  TBusManager* raid = manager.Manager(kSlotRaid);
-  manager.RefreshManager(raid);
-  ASSERT_EQ(raid->DeviceCount(), 1);
   // The record is cast to TRaidVolume here rather than TRaidDevice.
-  auto* array = dynamic_cast<TRaidVolume*>(raid->GetDevice(0));
+  auto* array = dynamic_cast<TRaidVolume*>(DetectOnlyArray(manager));
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->RaidState, rsBroken);
   EXPECT_EQ(array->PartitionCount(), 1);
@@ -363,35 +402,18 @@
         ASSERT_NE(manager.AddByPath(member.image), nullptr);
       }
     }
-    TBusManager* raid = manager.Manager(kSlotRaid);
-    manager.RefreshManager(raid);
-    ASSERT_EQ(raid->DeviceCount(), 1);
-    TStorage* array = raid->GetDevice(0);
+    TRaidDevice* array = DetectOnlyArray(manager);
+    ASSERT_NE(array, nullptr);
     ASSERT_TRUE(array->Open(true, false, false));
-    // One counter shared by all four reader threads.
+    // Both counters are shared by all four reader threads.
     std::atomic<std::int64_t> wrong{0};
+    std::atomic<std::int64_t> failed{0};
     std::vector<std::thread> threads;
     // Fixed seeds give each thread the same sequence of reads on every run.
     for (unsigned seed = 1; seed <= 4; ++seed)
-      threads.emplace_back([&, seed] {
-        std::mt19937 random(seed);
-        std::vector<std::uint8_t> buffer(300 * 512);
-        for (int round = 0; round < 300; ++round) {
-          // count is 1 to 300 sectors, so the 300-sector buffer always holds it.
-          const auto count = static_cast<std::int32_t>(1 + random() % 300);
-          // `at` is below set.sectors - count, so each read ends inside the array. For example,
-          // count 300 allows starts up to set.sectors - 301.
-          const std::int64_t at = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(set.sectors - count));
-          const bool ok = array->ReadSectors(buffer.data(), count, at);
-          for (std::int32_t i = 0; i < count; ++i) {
-            const std::string expected = "ARRAY " + set.name + " LBA " + std::to_string(at + i) + "\n";
-            // A failed read counts all of its sectors as wrong.
-            if (!ok || std::memcmp(buffer.data() + static_cast<std::size_t>(i) * 512, expected.data(), expected.size()) != 0)
-              ++wrong;
-          }
-        }
-      });
+      threads.emplace_back([&, seed] { ReadAtRandom(*array, set, RandomReads{seed, 300, 300, 0, 0}, wrong, failed); });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     array->Close(false);
   }
@@ -409,10 +431,7 @@
   TDeviceManager manager(DeviceManagerOptions{false});
   // Members are offered under their unpacked names, not named after their serials.
   for (const Member& member : set.members) ASSERT_NE(manager.AddByPath(member.image), nullptr);
-  TBusManager* raid = manager.Manager(kSlotRaid);
-  manager.RefreshManager(raid);
-  ASSERT_EQ(raid->DeviceCount(), 1);
-  auto* array = dynamic_cast<TRaidDevice*>(raid->GetDevice(0));
+  TRaidDevice* array = DetectOnlyArray(manager);
   ASSERT_NE(array, nullptr);
   // Without placed members, the array is listed as metadata and rsBroken.
   EXPECT_TRUE(array->Metadata);
@@ -464,27 +483,14 @@
   std::vector<std::thread> threads;
   for (unsigned seed = 1; seed <= 4; ++seed)
     threads.emplace_back([&, seed] {
-      std::mt19937 random(seed);
-      std::vector<std::uint8_t> buffer(256 * 512);
+      RandomReads reads{seed, 400, 256, 0, 0};
       // Odd seeds (1 and 3) start reads at array sectors 1700 to 2899, which covers the rebuilt
       // range 1792 to 2815. Even seeds read anywhere in the array.
-      const bool overBadRange = seed % 2 == 1;
-      for (int round = 0; round < 400; ++round) {
-        const auto count = static_cast<std::int32_t>(1 + random() % 256);
-        const std::int64_t from = overBadRange ? 1700 : 0;
-        const std::int64_t span = overBadRange ? 1200 : set.sectors - count;
-        const std::int64_t at = from + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(span));
-        // A failed read is counted apart from wrong bytes. Both counts must stay zero.
-        if (!array->ReadSectors(buffer.data(), count, at)) {
-          ++failed;
-          continue;
-        }
-        for (std::int32_t i = 0; i < count; ++i) {
-          const std::string expected = "ARRAY " + set.name + " LBA " + std::to_string(at + i) + "\n";
-          if (std::memcmp(buffer.data() + static_cast<std::size_t>(i) * 512, expected.data(), expected.size()) != 0)
-            ++wrong;
-        }
+      if (seed % 2 == 1) {
+        reads.from = 1700;
+        reads.starts = 1200;
       }
+      ReadAtRandom(*array, set, reads, wrong, failed);
     });
   // Meanwhile the damaged member itself is read by someone who wants zeros
   // for what cannot be read.
